Sharpen the preferences dialog tests around Cancel and closing the window. Today the close-button case edits the axial colour alone, and the reformat spacing, export folder and unique-instance switch are not followed through Cancel, so a page that keeps an applied value could go unnoticed. Wanted: cases that edit the 3D scene, colours, units, templates, MPR, view orientation, export and advanced pages together. They should check what OK and Apply store, that Cancel after Apply brings back the opening, and that closing with unapplied edits writes and broadcasts nothing.

The dialog promises one thing for all its pages: the setting of every page is copied when the dialog opens, and Cancel, or closing the window, puts the copies back. The closing test in this file checks that promise for one value. It picks an axial colour, applies it, sends a close event, and expects `wxColour(10, 20, 30)` back in the listener. That is a good test of the colours page, but it says little about the other pages.

The advanced and MPR tests show how far those pages are followed. The advanced test clears `UniqueInstance`, calls `OnOK` and reads "0" from the store. The MPR test ticks the box of device 1, calls `OnOK` and loads a `VoruzoParamMPR`. Both stop at the store after OK, and neither of them goes on to undo an applied value.

This matters because each page owns its own parameter class, with its own `Load` and `Save`. The copy handling sits in the common page base, but whether the values survive the round trip through the copy depends on each class. A mistake in the export or MPR parameter would leave an applied value behind after Cancel, while the colour test would still pass.

I could add a Cancel step to every page's own test. That would repeat the same sequence eight times, and it would still miss what happens when several pages have something to undo in the same dialog, which is how a user meets it. I prefer one set of values that covers eight pages, and one sequence that runs over it.

So I introduce `PageValues`, with one value for each of the eight pages, listed in the order of the pages. `EditPages` puts such a set into the controls, and `ExpectStored` loads each parameter afresh and compares it field by field. Separate `EXPECT_EQ` checks are better here than one equality operator, because a failure then names the setting that went wrong. `SCOPED_TRACE` adds the moment at which it went wrong.

The opening values need some care. If the dialog opened on the defaults, a page that resets itself on Cancel would look the same as a page that restores its copy. `OpeningValues` therefore uses quality 2, inches, corner 1, the spacing 750 and back to front, all of which differ from the defaults of their parameters. The unique-instance switch is off in the opening, which probably differs from its default too.

I let the dialog itself store the opening, instead of saving eight parameters by hand. `OpenStartingFrom` edits the pages to the opening, calls `OnOK`, checks the store and opens a second dialog. This covers the OK path for the same eight pages at no extra cost. It also means that the second dialog has to take fresh copies, so a copy left over from the first dialog cannot help it unnoticed.

The advanced page has a precondition. It is only made when its own switch is stored, so `OpenStartingFrom` saves `VoruzoParamAdvance::SettingPage` as true before the first dialog is built. `EditPages` then asserts that all eight page pointers are non-null before it touches a control. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper.

Take the spacing as an example. Under the present MPR test, the only stored result examined after `OnOK` comes from that OK. In the new case the opening holds index 5, which is 750, and the edit selects index 8, which is 2000. The store must read 750 while the edit is pending, 2000 after `OnApply`, and 750 again after `OnCancel`. A page that forgets its copy would still read 2000 at the end, and `ExpectStored` would say so under "cancelled after Apply".

The axial colour shows the second route. It opens as `wxColour(10, 20, 30)` and is edited to `wxColour(200, 0, 0)`. The present closing test applies the edit first, so it expects one `kNotifyColors` from the close. In the new closing case nothing is applied, so the store already holds the opening. The close must leave it there, and `listener.Take()` must be empty.

What the views hear is checked by value rather than by a list of codes. `ExpectHeard` compares the quality, the axial colour, the unit and the orientation that the listener last received. I leave the templates out of it on purpose: their broadcast after Cancel probably follows a rule of its own, since that page remembers its corner at creation. The stored corner is still checked by `ExpectStored`. The MPR, export and advanced pages have nothing to broadcast: `FireEvent` is empty in the first two, and the advanced test says that its page only persists.

The export page needs two gestures. Its box is ticked first, so that the picker is in use, and then a folder is chosen through the picker's event. Both folders come from `zdtest::MakeTempDir`, so they exist and can be written, and the page has no reason to show its warning box, which would wait for a user. The comparison goes through `wxFileName::DirName`, because the parameter's full path ends in a separator while the path of the temporary folder probably does not.

Some gestures already exist inside single tests, and I share them instead of copying them. `Tick` sets a box and sends `wxEVT_CHECKBOX` with the matching state, which is what the advanced, MPR and export tests spell out in two lines each. `ChooseFolder` takes over the body of the `choose` lambda, and the lambda keeps its name so that its calls still read the same. `CloseDialog` holds the close event with `SetCanVeto(true)`. The old tests send the same events with the same values as before, and all their checks stay.

The two new tests should pin down the order of states as well as the end state. The first checks that nothing is written or sent before Apply, that Apply stores and broadcasts the edits, and that Cancel returns both the store and the views to the opening. The second checks the close button with edits that are still pending. Both finish with `AnyMemento()`, because a copy left in the store would outlive the dialog it belongs to.

@@ -198,6 +198,69 @@
   picker->GetEventHandler()->ProcessEvent(event);
 }
 
+// Ticks or clears a box as a click does: the box has its new state before the handler runs.
+template <class Box>
+void Tick(Box* box, bool ticked) {
+  box->SetValue(ticked);
+  Fire(box, wxEVT_CHECKBOX, ticked ? 1 : 0);
+}
+
+// Sends the event without moving the picker, so the page has to take the folder from the event's
+// path.
+void ChooseFolder(wxDirPickerCtrl* picker, const wxString& path) {
+  wxFileDirPickerEvent event(wxEVT_DIRPICKER_CHANGED, picker, picker->GetId(), path);
+  picker->GetEventHandler()->ProcessEvent(event);
+}
+
+// One value for each of the pages at positions 1 to 8, in that order.
+struct PageValues {
+  int quality;
+  wxColour axial;
+  int unit;
+  int corner;
+  size_t spacingIndex;  // into SpacingValues: 5 is 750, 8 is 2000
+  bool frontToBack;
+  wxString folder;
+  bool uniqueInstance;
+};
+// Away from the defaults, so that bringing back the opening can be told from resetting.
+PageValues OpeningValues() {
+  return {2, wxColour(10, 20, 30), 2, 1, 5, false, zdtest::MakeTempDir(), false};
+}
+// Differs from the opening in every value.
+PageValues EditedValues() {
+  return {0, wxColour(200, 0, 0), 0, 3, 8, true, zdtest::MakeTempDir(), true};
+}
+
+// Loads every setting afresh, so this checks the store and not what the pages hold.
+void ExpectStored(const PageValues& values, const char* when) {
+  SCOPED_TRACE(when);
+  VoruzoParam3DScene scene;
+  scene.Load(wxString());
+  EXPECT_EQ(scene.m_quality, values.quality);
+  VoruzoParamColors colours;
+  colours.Load(wxString());
+  EXPECT_EQ(colours.Get(VoruzoParamColors::Axial), values.axial);
+  VoruzoParamUnits units;
+  units.Load(wxString());
+  EXPECT_EQ(units.GetUnit(), values.unit);
+  VoruzoParamTemplates templates;
+  templates.Load(wxString());
+  EXPECT_EQ(templates.m_template4Views, values.corner);
+  VoruzoParamMPR mpr;
+  mpr.Load(wxString());
+  EXPECT_EQ(mpr.m_spacing, VoruzoSettingsPageMPR::SpacingValues().at(values.spacingIndex));
+  VoruzoParamViewOrientation orientation;
+  orientation.Load(wxString());
+  EXPECT_EQ(orientation.IsFrontToBack(), values.frontToBack);
+  VoruzoParamExport exports;
+  exports.Load(wxString());
+  EXPECT_EQ(exports.m_directory.GetFullPath(), wxFileName::DirName(values.folder).GetFullPath());
+  VoruzoParamAdvance advance;
+  advance.Load(wxString());
+  EXPECT_EQ(advance.Get(VoruzoParamAdvance::UniqueInstance), values.uniqueInstance);
+}
+
 class SettingsPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -255,6 +318,58 @@
   Page* PageAt(int position) {
     return dynamic_cast<Page*>(dialog->GetSettingsPage(position));
   }
+  // The window manager's close button.
+  void CloseDialog() {
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog->GetId());
+    close.SetEventObject(dialog.get());
+    close.SetCanVeto(true);
+    dialog->GetEventHandler()->ProcessEvent(close);
+  }
+  // Puts the values into the controls of the open dialog, which must have the advanced page.
+  void EditPages(const PageValues& values) {
+    auto* scene = PageAt<VoruzoSettingsPage3DScene>(1);
+    auto* colours = PageAt<VoruzoSettingsPageColours>(2);
+    auto* units = PageAt<VoruzoSettingsPageUnits>(3);
+    auto* templates = PageAt<VoruzoSettingsPageTemplates>(4);
+    auto* mpr = PageAt<VoruzoSettingsPageMPR>(5);
+    auto* orientation = PageAt<VoruzoSettingsPageViewOrientation>(6);
+    auto* exports = PageAt<VoruzoSettingsPageExport>(7);
+    auto* advance = PageAt<VoruzoSettingsPageAdvance>(8);
+    ASSERT_TRUE(scene && colours && units && templates && mpr && orientation && exports && advance);
+    scene->GetSlider()->SetValue(values.quality);
+    Fire(scene->GetSlider(), wxEVT_SLIDER, values.quality);
+    PickColour(GuiTestAccess::Picker(*colours, 1), values.axial);
+    SelectRadio(values.unit == 2 ? units->GetInchRadio() : units->GetMillimetreRadio());
+    templates->GetCornerToggle(values.corner)->SetValue(true);
+    Fire(templates->GetCornerToggle(values.corner), wxEVT_TOGGLEBUTTON, 1);
+    const int spacing = static_cast<int>(values.spacingIndex);
+    mpr->GetSpacingBox()->SetSelection(spacing);
+    Fire(mpr->GetSpacingBox(), wxEVT_COMBOBOX, spacing);
+    SelectRadio(orientation->GetRadio(values.frontToBack ? 3 : 2));
+    Tick(exports->GetUseBox(), true);
+    ChooseFolder(exports->GetPicker(), values.folder);
+    Tick(advance->GetBox(VoruzoParamAdvance::UniqueInstance), values.uniqueInstance);
+  }
+  // Stores the values through the OK of a first dialog and opens a second one on them.
+  void OpenStartingFrom(const PageValues& values) {
+    VoruzoParamAdvance advance;
+    advance.Set(VoruzoParamAdvance::SettingPage, true);
+    advance.Save(wxString());
+    Open();
+    ASSERT_NO_FATAL_FAILURE(EditPages(values));
+    dialog->OnOK();
+    ExpectStored(values, "kept by OK");
+    EXPECT_FALSE(AnyMemento());
+    Open();
+  }
+  // What the views were told last, for the settings whose values the listener keeps.
+  void ExpectHeard(const PageValues& values, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listener.quality, values.quality);
+    EXPECT_EQ(listener.colors.Get(VoruzoParamColors::Axial), values.axial);
+    EXPECT_EQ(listener.unit, values.unit);
+    EXPECT_EQ(listener.frontToBack, values.frontToBack);
+  }
   // The values of the opening are kept in a "Memento" sub-group of each setting group while the
   // dialog is open; one that is still there after closing is a leftover.
   bool AnyMemento() {
@@ -297,10 +412,8 @@
   auto* page = PageAt<VoruzoSettingsPageAdvance>(8);
   ASSERT_NE(page, nullptr);
   // Unticking "Show this setting page" and OK: the next opening has eight pages again.
-  page->GetBox(VoruzoParamAdvance::SettingPage)->SetValue(false);
-  Fire(page->GetBox(VoruzoParamAdvance::SettingPage), wxEVT_CHECKBOX, 0);
-  page->GetBox(VoruzoParamAdvance::UniqueInstance)->SetValue(false);
-  Fire(page->GetBox(VoruzoParamAdvance::UniqueInstance), wxEVT_CHECKBOX, 0);
+  Tick(page->GetBox(VoruzoParamAdvance::SettingPage), false);
+  Tick(page->GetBox(VoruzoParamAdvance::UniqueInstance), false);
   dialog->OnOK();
   EXPECT_EQ(Stored("/Advance", "Unique Instance"), "0");
   EXPECT_TRUE(listener.Take().empty()) << "the advanced page only persists";
@@ -351,11 +464,7 @@
   EXPECT_EQ(listener.Take(), (std::vector<int>{kNotifyColors}));
   EXPECT_EQ(listener.colors.Get(VoruzoParamColors::Axial), wxColour(200, 0, 0));
 
-  // The window manager's close button.
-  wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog->GetId());
-  close.SetEventObject(dialog.get());
-  close.SetCanVeto(true);
-  dialog->GetEventHandler()->ProcessEvent(close);
+  CloseDialog();
   EXPECT_EQ(listener.Take(), (std::vector<int>{kNotifyColors}));
   EXPECT_EQ(listener.colors.Get(VoruzoParamColors::Axial), wxColour(10, 20, 30));
   // Loaded afresh, so this checks the store itself and not only the colour that was broadcast.
@@ -364,6 +473,34 @@
   EXPECT_EQ(after.Get(VoruzoParamColors::Axial), wxColour(10, 20, 30));
   EXPECT_FALSE(AnyMemento());
   EXPECT_FALSE(HasGroup("/Colors/Memento"));
+}
+
+TEST_F(SettingsPages, CancelAfterApplyBringsBackTheOpeningOfPagesEditedTogether) {
+  const PageValues opening = OpeningValues();
+  const PageValues edited = EditedValues();
+  ASSERT_NO_FATAL_FAILURE(OpenStartingFrom(opening));
+  ASSERT_NO_FATAL_FAILURE(EditPages(edited));
+  ExpectStored(opening, "edited, not applied");
+  EXPECT_TRUE(listener.Take().empty());
+
+  dialog->OnApply();
+  ExpectStored(edited, "applied");
+  ExpectHeard(edited, "applied");
+
+  dialog->OnCancel();
+  ExpectStored(opening, "cancelled after Apply");
+  ExpectHeard(opening, "cancelled after Apply");
+  EXPECT_FALSE(AnyMemento());
+}
+
+TEST_F(SettingsPages, ClosingWithUnappliedEditsWritesAndBroadcastsNothing) {
+  const PageValues opening = OpeningValues();
+  ASSERT_NO_FATAL_FAILURE(OpenStartingFrom(opening));
+  ASSERT_NO_FATAL_FAILURE(EditPages(EditedValues()));
+  CloseDialog();
+  ExpectStored(opening, "closed without Apply");
+  EXPECT_TRUE(listener.Take().empty()) << "the views already have the opening's values";
+  EXPECT_FALSE(AnyMemento());
 }
 
 TEST_F(SettingsPages, ColoursPageEditsItsFourColoursAndResetRestoresAllEight) {
@@ -452,9 +589,7 @@
   EXPECT_TRUE(GuiTestAccess::DeviceBox(*mpr, 2)->GetValue());
   EXPECT_EQ(GuiTestAccess::DeviceBox(*mpr, 3), nullptr) << "the other maker's model has no box";
   EXPECT_TRUE(GuiTestAccess::DeviceBox(*mpr, 4)->GetValue());
-  wxCheckBox* first = GuiTestAccess::DeviceBox(*mpr, 1);
-  first->SetValue(true);
-  Fire(first, wxEVT_CHECKBOX, 1);
+  Tick(GuiTestAccess::DeviceBox(*mpr, 1), true);
   dialog->OnOK();
   VoruzoParamMPR stored;
   stored.Load(wxString());
@@ -614,8 +749,7 @@
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(page->GetPicker()->IsEnabled());
   // Ticked with no folder stored: the working folder.
-  page->GetUseBox()->SetValue(true);
-  Fire(page->GetUseBox(), wxEVT_CHECKBOX, 1);
+  Tick(page->GetUseBox(), true);
   // DirName reads the whole path as a folder, so the full path ends in a separator; comparing with
   // the bare text of wxGetCwd would fail.
   EXPECT_EQ(page->GetExport()->m_directory.GetFullPath(),
@@ -623,13 +757,7 @@
   EXPECT_TRUE(page->GetPicker()->IsEnabled());
   EXPECT_EQ(page->GetText()->GetValue(), page->GetExport()->m_directory.GetFullPath());
 
-  // Sends the event without moving the picker, so the page has to take the folder from the event's
-  // path.
-  auto choose = [&](const wxString& path) {
-    wxFileDirPickerEvent event(wxEVT_DIRPICKER_CHANGED, page->GetPicker(), page->GetPicker()->GetId(),
-                               path);
-    page->GetPicker()->GetEventHandler()->ProcessEvent(event);
-  };
+  auto choose = [&](const wxString& path) { ChooseFolder(page->GetPicker(), path); };
   choose(folder);
   EXPECT_EQ(page->GetExport()->m_directory.GetFullPath(), wxFileName::DirName(folder).GetFullPath());
   EXPECT_TRUE(boxes.empty());
